The limit tests check a tempo or a too-long division only against what the capture and the engine hold from the start. The notes in the same tests promise more: an odd tempo is replaced or held, and a division that is too long or too short leaves the capture at its previous length. Please cover these limits mid-session as well: every tempo in the table arriving after an ordinary one, a block without a position following it, and a too-long and a too-short division arriving after a usable one. Otherwise a regression that appears only on a change would pass unnoticed.

The tempo test checks `engine.bpm()`, `engine.cycleLength()` and the capture length for a case, then checks the block's samples, and the loop moves on. Nothing follows that first answer, so the rule "missing, not finite or not above zero plays at 120 BPM, any other is held to [20, 999]" is pinned only for one reading per case. A real session reaches a bad tempo from a good one, and the engine then has an old tempo to replace.

The replaced value is 120 BPM, which is also the tempo the engine starts at. If the tempo handling simply ignored a NaN and kept what it had, the present check would still see 120 and pass. Coming from 60 BPM, the same fault would leave 60 where 120 is expected. That is why 60 BPM is a good starting point: it lies inside the range and differs from 120, 20 and 999, the only tempos the table expects.

The "no position" case needs its own expectation. A block whose play head gives no position carries the last position forward, including its tempo and play state, and falls back to 120 BPM only before any position has arrived. So after a 60 BPM block the right answer is 60, not the table's 120. I express that with `steppedBpm`, which is `c.engineBpm` when the case has a position and 60 otherwise. A further block without a position then has to repeat `steppedBpm`. For the 0.5 BPM case this pins that the tempo carried on is the held 20 BPM and not the raw 0.5.

I run these steps with the transport stopped. In that state a new cycle starts at the block's tempo at once, so the capture length can be checked right after one block. With a playing transport the new length would probably appear only at the next cycle boundary, and the test would have to work out where that falls. The cost is that I do not check `cycleLength()` in the stepped part, because its value while stopped is not something this test should settle.

The capture bound has a similar gap. The comment on `expectedRow` says the capture keeps "the length it had before" when "2 BARS" at 20 BPM is too long, but the 768 kHz row expects the length of the default speed at 120 BPM, which is the length from preparation. A capture that fell back to its prepared length, rather than its latest one, would satisfy that row just as well.

To separate the two, each rate goes through "2 BARS" at 60 BPM and then back to 0.5 BPM, which is held at 20. At 768 kHz the 60 BPM length is 8 beats of one second, or 6144000 samples, and it fits. At 20 BPM the division would be 18432000 samples, above the bound of 2^24, which is 16777216, so the row has to stay at 6144000. At 48 kHz and 384 kHz the slow tempo fits and the row returns to 1152000 and 9216000. The new column `expectedRowFrom60Bpm` holds those three numbers beside the existing ones, which stay as they are.

The third promise concerns divisions shorter than one sample. The comment says they leave the capture at its previous length, then turns at once to the case where that length is zero. A capture that was reset to zero by every unusable division would fit that case too. I therefore give the general statement its own test and leave the existing comment to describe the state straight after preparation.

That test prepares at 40 Hz and sets "2 BARS" at 120 BPM, which is 4 seconds or 160 samples. It then asks for "1/64 T" at 999 BPM, which is well under a sample, and expects 160 still. Changing the tempo together with the speed makes sure the engine has something new to act on. Finally, "2 BARS" at 60 BPM must give 320, so the capture is shown to recover instead of staying frozen at the old length.

All three tests need the same stopped block, so one small helper, `playStopped`, sets the transport, processes 512 samples of noise and runs `expectFiniteAndInRange` on the result. Its block size equals the 512 that the tests using it should be prepared with, because the driver prepares again when a block is larger than any before, and that would blur what "previous length" means. The position flag defaults to true, so only the carried-tempo steps have to mention it.

The tempos I add are 60, 120, 20 and 999 BPM, and the lengths I write as numbers come from whole seconds of audio, so single-precision truncation cannot move them by a sample. The 999 BPM length goes through `expectedLength`, as it does in the present check. No existing expectation changes, and no program code is involved: these steps only record behaviour that the comments already state.

@@ -59,6 +59,16 @@
         for (int i = 0; i < audio.getNumSamples(); ++i)
             ASSERT_TRUE (std::isfinite (audio.getSample (ch, i)) && std::abs (audio.getSample (ch, i)) <= 1.0f)
                 << "channel " << ch << " sample " << i << " is " << audio.getSample (ch, i);
+}
+
+// One block of 512 samples with the transport stopped: the cycle restarts at
+// the block's tempo and speed at once, so a mid-session change shows right away.
+void playStopped (host::HostDriver& driver, std::optional<double> bpm, bool hasPosition = true)
+{
+    driver.playHead().transport = { hasPosition, bpm, false };
+    auto block = noise (2, 512);
+    driver.process (block);
+    expectFiniteAndInRange (block);
 }
 } // namespace
 
@@ -100,6 +110,19 @@
         EXPECT_EQ (engine.cycleLength(), expectedCycleLength (c.engineBpm, Parameters::defaultRefreshIndex, 48000.0)) << c.what;
         EXPECT_EQ (engine.capture().length(), expectedLength (c.engineBpm, Parameters::defaultSpeedIndex, 48000.0f)) << c.what;
         expectFiniteAndInRange (block);
+
+        // Mid-session, coming from 60 BPM, a tempo is judged the same way; a
+        // block without a position keeps the tempo of the last one.
+        playStopped (driver, 60.0);
+        EXPECT_EQ (engine.bpm(), 60.0f) << "before " << c.what;
+
+        const float steppedBpm = c.hasPosition ? c.engineBpm : 60.0f;
+        playStopped (driver, c.hostBpm, c.hasPosition);
+        EXPECT_EQ (engine.bpm(), steppedBpm) << c.what << " after 60 BPM";
+        EXPECT_EQ (engine.capture().length(), expectedLength (steppedBpm, Parameters::defaultSpeedIndex, 48000.0f)) << c.what << " after 60 BPM";
+
+        playStopped (driver, {}, false);
+        EXPECT_EQ (engine.bpm(), steppedBpm) << "no position after " << c.what;
     }
 }
 
@@ -113,12 +136,13 @@
     {
         double sampleRate;
         int expectedRow; // "2 BARS" at 20 BPM, or the length it had before when that is too long
+        int expectedRowFrom60Bpm; // the same, when it held "2 BARS" at 60 BPM before
     };
 
     const Case cases[] = {
-        { 48000.0, 1152000 },
-        { 384000.0, 9216000 },
-        { 768000.0, expectedLength (120.0f, Parameters::defaultSpeedIndex, 768000.0f) },
+        { 48000.0, 1152000, 1152000 },
+        { 384000.0, 9216000, 9216000 },
+        { 768000.0, expectedLength (120.0f, Parameters::defaultSpeedIndex, 768000.0f), 6144000 },
     };
 
     for (const auto& c : cases)
@@ -136,6 +160,12 @@
         EXPECT_EQ (capture.getNumSamples(), c.expectedRow) << c.sampleRate << " Hz";
         EXPECT_LE (capture.getNumSamples(), Engine::maximumCaptureLength) << c.sampleRate << " Hz";
         expectFiniteAndInRange (block);
+
+        // The length kept is the latest one, not the one from preparation.
+        playStopped (driver, 60.0);
+        EXPECT_EQ (capture.getNumSamples(), expectedLength (60.0f, 19, (float) c.sampleRate)) << c.sampleRate << " Hz at 60 BPM";
+        playStopped (driver, 0.5);
+        EXPECT_EQ (capture.getNumSamples(), c.expectedRowFrom60Bpm) << c.sampleRate << " Hz after 60 BPM";
     }
 }
 
@@ -178,8 +208,30 @@
 
 //==============================================================================
 // A division shorter than one sample (possible only below about 400 Hz)
-// leaves the capture at its previous length. Straight after preparation that
-// length is zero, and the effect passes the signal through: a playing
+// leaves the capture at its previous length, until a usable one sets it again.
+TEST (Limits, TooShortDivisionKeepsThePreviousLength)
+{
+    host::HostDriver driver;
+    driver.instantiate();
+    driver.prepare (40.0, 512);
+    const auto& capture = processorOf (driver).engine.capture();
+
+    setPlain (driver, speedID, 19.0f); // "2 BARS"
+    playStopped (driver, 120.0);
+    EXPECT_EQ (capture.length(), 160);
+
+    setPlain (driver, speedID, 0.0f); // "1/64 T": well under a sample
+    playStopped (driver, 999.0);
+    EXPECT_EQ (capture.length(), 160);
+
+    setPlain (driver, speedID, 19.0f);
+    playStopped (driver, 60.0);
+    EXPECT_EQ (capture.length(), 320);
+}
+
+//==============================================================================
+// Straight after preparation with a division shorter than one sample, the
+// capture's length is zero, and the effect passes the signal through: a playing
 // transport then sounds exactly like a stopped one.
 TEST (Limits, ZeroLengthCapturePassesThrough)
 {
